In the kaleidoscope, crystallize and median tests, the reference that the filter is checked against is worked out in the middle of the loops that visit the pixels. The geometry, the bookkeeping of the comparison and the comments are interleaved at deep indentation, so it is hard to see what a pixel is expected to be, or to check that rule by hand. Each of these three rules should be readable by itself, with the test loops only visiting pixels and comparing. What is checked, the tolerances and the expected values must stay as they are.

Three tests in this file compare a filter with a slow, plain version of the same effect. They are useful only if a reader can trust that plain version, and at present it is hard to read in all three. The rule that says what a pixel should be sits inside the loops that visit the pixels, next to the variables that record how the comparison went.

The kaleidoscope test shows it best. `sector` is computed above the pixel loops, and the offset, the turned offset, `phi`, `k`, `turned`, `r`, `u` and `v` follow inside them. Only `u` and `v` matter to the comparison, which passes them to `bilinearAt`. Everything else is an intermediate value that stays in scope for no reason. The comments on the mirroring are squeezed into narrow columns because of the indentation.

The crystallize test has the same shape. It defines the lambda `cellOf`, starts the `wrong` counter, enters the pixel loops and then searches nine cells with two more loops, keeping `best`, `bestX` and `bestY`. The comparison needs only the last two. The median test collects nine values into `v`, partially sorts them and asserts on `v[4]`, all inside the loops over y, x and channel.

Each of these calculations is a pure function of a few inputs. The kaleidoscope's depends on the pixel's centre, the kaleidoscope's centre, the wedge count and the angle. The crystal search depends on the pixel's centre, the pattern's centre and the radius. The median depends on the rendered input, a pixel and a channel. So I give each one a function with exactly those parameters, placed directly before the test that uses it: `kaleidoscopeSource`, `nearestCrystalPoint` and `middleAround`.

The first two return a `Point`, which is a plain struct of two doubles, so a structured binding can take it apart at the call. I bind the results to `u` and `v` in one test and to `bestX` and `bestY` in the other. The comparisons that follow can then stay exactly as they are written, which keeps the part that decides pass or fail out of this change.

I also consider a shared helper that visits every pixel of a region and calls a lambda, since the nested y and x loops are common to all three tests. I decide against it. The loops are short and familiar, while the calculations inside them are what takes effort to read. It would also change the median test, because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would end only that one visit, and a broken filter would then report a failure for pixel after pixel.

The same property of `ASSERT_EQ` settles where the median's assertion belongs. It needs a function returning void, so it cannot sit in a helper that returns the middle value. `middleAround` therefore only computes, and the test body keeps the assertion together with its message naming x, y and the channel. The first mismatch still ends the test, as it does today.

The arithmetic has to stay the same, above all for the crystals, where the test compares whole pixels with `!=`. A point that landed on the other side of a pixel boundary would count as wrong. I therefore keep the order of the operations: the pixel's centre is formed as `x + 0.5` first, the pattern's centre is subtracted next, and the quotient by the radius goes through `std::floor`. The loops still run over rising j and then rising i, and the comparison `d < best` stays strict, so two equally near points are settled in favour of the first one, as before.

A worked value for the crystals: with a radius of 20 and a centre coordinate of 80, a pixel centre at 50.5 gives (50.5 - 80) / 20 = -1.475, and the floor of that is -2. Today `cellOf` produces this number, and in `nearestCrystalPoint` the same expression produces it directly. The search then covers cells -3, -2 and -1 on that axis in both forms. With only two uses, one for each axis, the lambda no longer earns its place, so I write the two quotients out.

A worked value for the kaleidoscope: take one wedge at angle 0 about (30.5, 100.5), and pixel (30, 0). Its centre is (30.5, 0.5), so the offset is (0, -100) and `phi` is -90°. The sector is 360°, `k` is -1 and `turned` becomes 270°. That is past the middle of the sector, so it mirrors to 90°. The point read is (30.5, 200.5), up to rounding, under the present lines and in the new function alike. It lies off the card, and the existing comment says so, which is why I carry that comment along with the return statement.

The other branch deserves the same look. With six wedges at angle 0, a pixel at 100° has `k` = 1 and a turned angle of 40°, which is more than half of 60° and mirrors to 20°. One at -50° has `k` = -1 and turns to 10°, which is left alone. These are the examples in the comment on `std::floor`, and they now stand beside a function whose whole job is that folding, so a reader can go through them without the loops in between.

There is one small difference in spelling. The present line computes the sector from a local `pi`, which a free function cannot reach, so I use `std::numbers::pi` there. The local is probably that same constant, since the file's other angles are written with it. The cosine and sine of the angle are still evaluated for every pixel, as they are now, so I expect no noticeable change in running time.

For the median, the neighbourhood at a corner of the picture still includes five reads outside it. `Rendered::at` answers zeros there, so at a corner at least five of the nine values are 0 and the expected middle value is 0. `middleAround` reads through the same `at`, so this carries over without special treatment. The comment about the corner and the one about channels being sorted separately both move with the code that they explain.

No new test is needed, because these functions are themselves the expectations of existing tests, and all of them are exercised at every pixel that those tests visit. If I made a slip in moving the arithmetic, the exact comparisons for crystals and medians would be likely to show it at once, and the kaleidoscope's would show it through `worst`. The test names and what they render do not change, and all the new functions stay local to this file.

@@ -515,6 +515,28 @@
     }
 }
 
+// Where the plain construction of a kaleidoscope reads the picture for the point p.
+Point kaleidoscopeSource(Point p, Point centre, int count, double angle) {
+    // With one wedge the sector is the full turn, and the mirroring below still folds one half of
+    // the picture onto the other.
+    const double sector = 2 * std::numbers::pi / count;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    // Turns the offset back by the filter's angle, so that the first wedge starts at angle 0.
+    const double ax = dx * std::cos(angle) + dy * std::sin(angle),
+                 ay = dy * std::cos(angle) - dx * std::sin(angle);
+    const double phi = std::atan2(ay, ax);
+    // floor, not truncation, brings negative angles into the first wedge as well. With six wedges
+    // of 60°, -50° gives k = -1 and turns to 10°; 100° gives k = 1 and 40°, which is past the
+    // middle and mirrors to 20°.
+    const double k = std::floor(phi / sector);
+    double turned = phi - k * sector;
+    if (turned > sector / 2) turned = sector - turned;
+    const double r = std::hypot(ax, ay);
+    // Adds the angle again to return to the picture. The point read may lie off the card: with one
+    // wedge at angle 0 about (30.5, 100.5), pixel (30, 0) reads from (30.5, 200.5).
+    return {centre.x + r * std::cos(turned + angle), centre.y + r * std::sin(turned + angle)};
+}
+
 // The kaleidoscope against the plain construction: each pixel's angle from the centre by the
 // library's atan2, turned back into the first wedge and mirrored into its first half, read with
 // bilinear weights in floating point. One wedge, two, many; centres on a pixel centre and between.
@@ -542,30 +564,10 @@
                 f->setValue("inputAngle", angle);
                 const Rendered out = render(f->outputImage(), cardRegion);
                 ASSERT_FALSE(out.bytes.empty());
-                // With one wedge the sector is the full turn, and the mirroring below still folds
-                // one half of the picture onto the other.
-                const double sector = 2 * pi / count;
                 double worst = 0;
                 for (int y = 0; y < cardHeight; ++y)
                     for (int x = 0; x < cardWidth; ++x) {
-                        const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
-                        // Turns the offset back by the filter's angle, so that the first wedge
-                        // starts at angle 0.
-                        const double ax = dx * std::cos(angle) + dy * std::sin(angle),
-                                     ay = dy * std::cos(angle) - dx * std::sin(angle);
-                        const double phi = std::atan2(ay, ax);
-                        // floor, not truncation, brings negative angles into the first wedge as
-                        // well. With six wedges of 60°, -50° gives k = -1 and turns to 10°; 100°
-                        // gives k = 1 and 40°, which is past the middle and mirrors to 20°.
-                        const double k = std::floor(phi / sector);
-                        double turned = phi - k * sector;
-                        if (turned > sector / 2) turned = sector - turned;
-                        const double r = std::hypot(ax, ay);
-                        // Adds the angle again to return to the picture. The point read may lie
-                        // off the card: with one wedge at angle 0 about (30.5, 100.5), pixel (30,
-                        // 0) reads from (30.5, 200.5).
-                        const double u = centre.x + r * std::cos(turned + angle),
-                                     v = centre.y + r * std::sin(turned + angle);
+                        const auto [u, v] = kaleidoscopeSource({x + 0.5, y + 0.5}, centre, count, angle);
                         for (int c = 0; c < 4; ++c)
                             worst = std::max(worst,
                                              std::fabs(out.at(x, y)[std::size_t(c)] - bilinearAt(u, v, c)));
@@ -574,6 +576,30 @@
                 // allowance goes to rounding.
                 EXPECT_LE(worst, 2.0);
             }
+}
+
+// The jittered point nearest to p among those of the 3 × 3 cells around p's own. Cells are radius
+// wide and counted from the centre.
+Point nearestCrystalPoint(Point p, Point centre, double radius) {
+    // floor keeps the cells even on both sides of the centre: with radius 20 about 80, a pixel
+    // centre at 50.5 gives floor(-1.475) = -2.
+    const double ci = std::floor((p.x - centre.x) / radius), cj = std::floor((p.y - centre.y) / radius);
+    double best = HUGE_VAL;
+    Point nearest;
+    for (double j = cj - 1; j <= cj + 1; ++j)
+        for (double i = ci - 1; i <= ci + 1; ++i) {
+            double jx, jy;
+            // The points come from the library's own cellJitter, so the test checks the search for
+            // the nearest point and not the jitter itself. The jitter is a fraction of a cell,
+            // scaled by the radius below.
+            detail::cellJitter(std::int64_t(i), std::int64_t(j), jx, jy);
+            const Point q{centre.x + (i + jx) * radius, centre.y + (j + jy) * radius};
+            const double dx = q.x - p.x, dy = q.y - p.y, d = dx * dx + dy * dy;
+            // The strict comparison keeps the first of two equally near points, in order of rising
+            // j and then rising i; the filter has to settle ties the same way to match exactly.
+            if (d < best) best = d, nearest = q;
+        }
+    return nearest;
 }
 
 // Crystals against a plain search: each pixel the colour of the input under the nearest of the
@@ -590,35 +616,30 @@
             f->setValue("inputRadius", radius);
             const Rendered out = render(f->outputImage(), around);
             ASSERT_FALSE(out.bytes.empty());
-            // Cells are counted from the centre, and floor keeps them even on both sides of it:
-            // with radius 20 about 80, a pixel centre at 50.5 gives floor(-1.475) = -2.
-            auto cellOf = [&](double v, double origin) { return std::floor((v - origin) / radius); };
             int wrong = 0;
             for (int y = around.y; y < around.maxY(); ++y)
                 for (int x = around.x; x < around.maxX(); ++x) {
-                    const double px = x + 0.5, py = y + 0.5;
-                    const double ci = cellOf(px, centre.x), cj = cellOf(py, centre.y);
-                    double best = HUGE_VAL, bestX = 0, bestY = 0;
-                    for (double j = cj - 1; j <= cj + 1; ++j)
-                        for (double i = ci - 1; i <= ci + 1; ++i) {
-                            double jx, jy;
-                            // The points come from the library's own cellJitter, so this test
-                            // checks the search for the nearest point and not the jitter itself.
-                            // The jitter is a fraction of a cell, scaled by the radius below.
-                            detail::cellJitter(std::int64_t(i), std::int64_t(j), jx, jy);
-                            const double qx = centre.x + (i + jx) * radius, qy = centre.y + (j + jy) * radius;
-                            const double dx = qx - px, dy = qy - py, d = dx * dx + dy * dy;
-                            // The strict comparison keeps the first of two equally near points, in
-                            // order of rising j and then rising i; the filter has to settle ties
-                            // the same way to match exactly.
-                            if (d < best) best = d, bestX = qx, bestY = qy;
-                        }
+                    const auto [bestX, bestY] = nearestCrystalPoint({x + 0.5, y + 0.5}, centre, radius);
                     // The colour is that of the whole pixel under the point, unblended, so the
                     // pixels must be equal.
                     if (out.at(x, y) != in.at(int(std::floor(bestX)), int(std::floor(bestY)))) ++wrong;
                 }
             EXPECT_EQ(wrong, 0);
         }
+}
+
+// The middle one of the nine values that channel c has in the 3 × 3 pixels around (x, y).
+int middleAround(const Rendered& in, int x, int y, std::size_t c) {
+    // At a corner five of the nine reads fall outside the picture, so what the render gives there
+    // decides the median.
+    std::vector<int> v;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            v.push_back(in.at(x + i, y + j)[c]);
+    // Puts the fifth smallest of the nine values at index 4. Each channel is sorted by itself, so
+    // the result may mix channels of different pixels.
+    std::nth_element(v.begin(), v.begin() + 4, v.end());
+    return v[4];
 }
 
 // The median against a plain sort of each 3 × 3 neighbourhood, on random premultiplied pixels.
@@ -642,18 +663,8 @@
     const Rendered out = render(effectOn("CIMedianFilter", image)->outputImage(), {0, 0, w, h});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (std::size_t c = 0; c < 4; ++c) {
-                // At a corner five of the nine reads fall outside the picture, so what the render
-                // gives there decides the median.
-                std::vector<int> v;
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i)
-                        v.push_back(in.at(x + i, y + j)[c]);
-                // Puts the fifth smallest of the nine values at index 4. Each channel is sorted by
-                // itself, so the result may mix channels of different pixels.
-                std::nth_element(v.begin(), v.begin() + 4, v.end());
-                ASSERT_EQ(out.at(x, y)[c], v[4]) << x << ", " << y << " channel " << c;
-            }
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(out.at(x, y)[c], middleAround(in, x, y, c)) << x << ", " << y << " channel " << c;
 }
 
 TEST_F(EffectFilters, TableTrigonometryIsCloseToTheLibrary) {
